The screenshot tool's tests run on a screen that is exactly the size of the program's window, so a picture of the window and a picture of the whole screen look alike. A tool that ignored the requested window, or captured the window when asked for the screen, would still pass. The refusal of an unknown window title is also tried only on a display without the program. Please cover both kinds of capture on a screen larger than the window, and the refusal of a title that does not match while the program's window is shown.

The tool has two modes that matter here: with --window and a title it saves one window, and with only a file name it saves the whole screen. The present tests construct ProgramUnderX without arguments, which gives a 640 by 480 screen. The whole-screen test says so itself: its comment states that the screen is 640 by 480, the size of the window itself. The two modes are therefore expected to produce images of the same size with the same content.

That coincidence hides real mistakes. Suppose the tool parsed --window but captured the root window anyway. On the present display the saved file is 640 by 480, and shareChanged over the region {0, 0, 640, 480} stays under 0.01, because the window fills the screen. On an 800 by 600 screen the same faulty tool saves an image 800 wide, and a check for a width of 640 fails. The opposite fault, capturing the program's window when no window is named, also gives 640 by 480 today and passes, whereas a check for 800 by 600 catches it.

ProgramUnderX already takes a screen width and height, so a larger display needs no new support. I choose 800 by 600, because both dimensions exceed those of the window and an image of one cannot pass for the other. I considered shrinking the window with resizeWindow on the present screen instead. That brings in a redraw after the resize, and the tool could capture the window before the redraw is finished. A larger screen leaves the window at the size the layout constants describe and adds no timing question.

I keep the existing tests on the 640 by 480 screen rather than moving them to the larger one. The whole-screen test applies showsFruitPicture to the full image, and that check looks at a fixed region in window coordinates. It is only meaningful when the window's origin coincides with the screen's origin. Moving the test would mean giving up that check or assuming where the window stands on a larger screen, so separate tests are the safer choice. The comment about the equal sizes can then point to the test that tells them apart.

For the window capture on the larger screen, the checks can follow those of the equal-size case: exit status 0, the message with "(640 x 480)", the dimensions of the saved PNG, and under 1 % of pixels changed against a later program.screenshot(). All of these are in window coordinates, so the position of the window does not matter. The dimensions have to be asserted before the pixel comparison, because readPng gives an empty image for an unreadable file and shareChanged expects two shots of one size.

The whole-screen capture needs more than its dimensions, since a blank image of 800 by 600 should not pass. I do not want to hard-code where the window appears, because that probably depends on the toolkit and on there being no window manager. What I can rely on is that the bare screen around the window is probably black, or at least without a hue. So the number of clearly coloured pixels in the screen image should match the number in the window's own screenshot, wherever the window stands.

To count them, shareOf gives the share of pixels that satisfy a test, and saturation measures the distance from grey. I use the threshold of 40 that showsFruitPicture already applies to the mean colour. The share must be multiplied by pixelCount(), because the two images have different areas: 480000 pixels for the screen and 307200 for the window. If 30 % of the window is colourful, that is 92160 pixels, which is only 19.2 % of the screen, so comparing the shares directly would fail for a correct capture.

The count needs a little tolerance for rendering differences. One per cent of the window's pixels, 3072, matches the limit used for the changed share. A black screen image gives a count of 0 and fails as long as more than 3072 pixels of the window are colourful, which the orange board and the blue tool buttons should easily provide.

The refusal for a missing window has a similar blind spot. The existing failing test uses a display without the program, as its first comment says, so there is no window to find at all. A tool that took any shown window regardless of its title would still refuse there. With the program running and its picture on the screen, asking for "orchard" should give status 1 and the message that no window titled "orchard" is shown. The target file must not exist afterwards.

I wait for the fruit picture before that refusal as well; otherwise the tool could run before the window appears, and the case would shrink to the one already covered. The description at the top of the file speaks of one failing test and of two ways to check the PNG, so it has to be brought up to date. Nothing in the tool itself should need to change.

@@ -2,8 +2,10 @@
  * Runs the screenshot tool as a child process on the display of a ProgramUnderX and checks its
  * exit status, messages and PNG. runScreenshotTool sets DISPLAY for the child and returns its
  * status and both output streams. The passing tests compare the saved PNG with the program's own
- * screenshot or with the fruit-picture check. The failing test covers each refusal's status and
- * message and then checks that the target file was never created.
+ * screenshot, pixel by pixel or by the number of colourful pixels, or with the fruit-picture
+ * check. Some of them run on a screen larger than the window, where an image of the window and
+ * one of the screen differ. The failing tests cover each refusal's status and message and then
+ * check that the target file was never created.
  */
 #include "png_file.h"
 #include "program_under_x.h"
@@ -33,6 +35,18 @@
     return {status, tool.output().text(), tool.errors().text()};
 }
 
+// A screen larger than the 640 x 480 window, so that an image of one cannot pass for the other.
+constexpr int largeScreenWidth = 800;
+constexpr int largeScreenHeight = 600;
+
+// How many pixels have a clear hue. The bare screen around the window has none, so the count is
+// the same for the window and for a screen that shows it, wherever on the screen it stands.
+double colourfulPixels(const ScreenImage& image) {
+    const double share = shareOf(image, {0, 0, image.width, image.height},
+                                 [](const Rgb& colour) { return saturation(colour) > 40; });
+    return share * static_cast<double>(image.pixelCount());
+}
+
 TEST(ScreenshotTool, SavesTheProgramWindowAsThePngOfWhatItShows) {
     ProgramUnderX program;
     program.start();
@@ -53,6 +67,24 @@
     EXPECT_LT(shareChanged(saved, program.screenshot(), {0, 0, 640, 480}), 0.01);
 }
 
+TEST(ScreenshotTool, SavesOnlyTheNamedWindowOfALargerScreen) {
+    ProgramUnderX program(largeScreenWidth, largeScreenHeight);
+    program.start();
+    ScreenImage shown;
+    ASSERT_TRUE(program.waitForScreen(showsFruitPicture, shown, ProgramUnderX::startTimeout));
+    const std::string file = program.pictures().path("window.png");
+
+    const ToolRun run = runScreenshotTool({"--window", "tessera", file}, program.pictures().path(),
+                                          program.displayName());
+
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "tessera-screenshot: wrote " + file + " (640 x 480)\n");
+    const ScreenImage saved = readPng(file);
+    ASSERT_EQ(saved.width, 640);
+    ASSERT_EQ(saved.height, 480);
+    EXPECT_LT(shareChanged(saved, program.screenshot(), {0, 0, 640, 480}), 0.01);
+}
+
 TEST(ScreenshotTool, SavesTheWholeScreenWhenNoWindowIsNamed) {
     ProgramUnderX program;
     program.start();
@@ -64,10 +96,29 @@
 
     ASSERT_EQ(run.status, 0) << run.errors;
     const ScreenImage screen = readPng(file);
-    // The whole screen of this display is 640 by 480, the size of the window itself.
+    // The whole screen of this display is 640 by 480, the size of the window itself; the next
+    // test tells the two apart.
     EXPECT_EQ(screen.width, 640);
     EXPECT_EQ(screen.height, 480);
     EXPECT_TRUE(showsFruitPicture(screen));
+}
+
+TEST(ScreenshotTool, SavesTheWholeOfAScreenLargerThanTheWindow) {
+    ProgramUnderX program(largeScreenWidth, largeScreenHeight);
+    program.start();
+    ScreenImage shown;
+    ASSERT_TRUE(program.waitForScreen(showsFruitPicture, shown, ProgramUnderX::startTimeout));
+    const std::string file = program.pictures().path("screen.png");
+
+    const ToolRun run = runScreenshotTool({file}, program.pictures().path(), program.displayName());
+
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const ScreenImage screen = readPng(file);
+    ASSERT_EQ(screen.width, largeScreenWidth);
+    ASSERT_EQ(screen.height, largeScreenHeight);
+    // The window is somewhere on it: the counts may differ by 1 % of the window's pixels.
+    EXPECT_NEAR(colourfulPixels(screen), colourfulPixels(shown),
+                0.01 * static_cast<double>(shown.pixelCount()));
 }
 
 TEST(ScreenshotTool, FailsWithAReasonAndWritesNothing) {
@@ -100,5 +151,20 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(ScreenshotTool, RefusesATitleThatTheShownWindowDoesNotHave) {
+    ProgramUnderX program;
+    program.start();
+    ScreenImage shown;
+    ASSERT_TRUE(program.waitForScreen(showsFruitPicture, shown, ProgramUnderX::startTimeout));
+    const std::string file = program.pictures().path("shot.png");
+
+    const ToolRun run = runScreenshotTool({"--window", "orchard", file}, program.pictures().path(),
+                                          program.displayName());
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "tessera-screenshot: no window titled \"orchard\" is shown\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 } // namespace
 } // namespace tessera
